FinishNotedMergeOf is what any writer that knows a dictionary only by its path relies on, so that its save cannot hide a merge that a killed exchange did save. The note tests here call FinishNotedMerge directly, but never the path variant. If that variant judged a note differently, updates could be merged twice or lost. Please hold it to the same note cases, including a note that a later save must not seal. Also cover two dictionaries in one folder, and a settings file keeping its encoding when a saved merge is finished by path.

The table of note cases ends in one fixed sequence. It builds a second MainState called next, copies CurrentFile and SettingsFile from the saver, sets Dicver from c.dicverBefore and calls FinishNotedMerge(next). The expectations on Dicver, on the note and on the update files therefore describe that one function only.

The program has a second way to the same decision. FinishNotedMergeOf takes a dictionary's path, works from that dictionary's settings file, and is meant for any writer about to change the dictionary. It promises to do the same as FinishNotedMerge, and none of the note tests asks for that promise directly. Runs of the tool's merge probably reach it, but they show only an end result, not which note led to which verdict.

The two kinds of mistake cost different things. If the path variant dropped a note whose content is in place, the updates would stay in the folder and be merged a second time. If it committed a note whose content never reached the dictionary, Dicver would rise, the update files would be deleted, and their entries would be lost. Both mistakes are silent, so they deserve direct checks.

One way to cover this is a second, shorter table for the path variant. I decide against it, because two tables drift apart and the promise is precisely that both functions judge alike. The better shape is one table with the finishing step as a parameter. A case added later is then asked of both functions without anyone having to remember it.

There are two ways to supply that parameter. A loop over finishers inside the loop over cases would push the whole body one level deeper for no gain in clarity. Turning the test body into a void function that receives the finisher keeps the body as it stands, and two small tests call it. ASSERT_EQ needs a function that returns void, so CheckNoteCases satisfies that, and a failure carries the name of the test that chose the finisher.

NoteFinisher can be a plain function pointer, since neither finisher captures anything. It takes the saver's state and the Dicver that the next program starts with, and returns the Dicver afterwards. FinishForOpenDictionary holds the present sequence unchanged: a fresh MainState, the two paths, Dicver, FinishNotedMerge, and next.Dicver as the result. The open variant is therefore still checked for the number it leaves in memory.

FinishByPath has no state to look into, so it returns what the settings file says after the call. It ignores dicverBefore, because FinishNotedMergeOf can only learn the number from the file. A case that starts the open variant at a number other than 4 must therefore have put the same number into the settings file, which has to be checked in the table. For the path variant the returned number repeats the file check that follows it. That is harmless and keeps the shared body free of branches.

Take a case in which the exchange saves the merge up to 6 and misses the commit. Before the finishing step the settings file probably still holds Dicver 4 and a sealed note. Under the present lines FinishNotedMerge(next) has to bring next.Dicver to 6, and nothing is asked of the path variant. Under the new lines FinishForOpenDictionary has to return 6 as before, and on a fresh folder FinishByPath has to return 6 as well, with the note empty and en_et.5 and en_et.6 gone. For a case with committed false, both finishers have to return 4 and the two update files have to stay.

The test about a dictionary read anew has the same gap. It expects the note to read "v2 4 5 -" after the save, so that save has not sealed it, and then it finishes the note with FinishNotedMerge(s) alone. That call should consume the note, so the path variant needs it back. I keep the settings file's bytes from before the first call, write them again, and call FinishNotedMergeOf(s.CurrentFile). Dicver in the file must still be 4, the note must be gone, and en_et.5 must still be there.

Restoring the bytes is enough here because the expected outcome of the first call is a dropped note. It should leave both the dictionary and en_et.5 alone, and the existing expectation on en_et.5 confirms the part that matters for the second call. Building a second folder would repeat the whole setup for the same information.

The path brings one question that the open variant does not raise in the same way: which settings file belongs to it. Two dictionaries in one folder answer that. I give en_et and de_et each a dictionary, a settings file with Dicver 4 and an update number 5, and let each save its merge without committing it. Finishing en_et.wbt must raise its Dicver to 5 and delete en_et.5, while de_et.ini stays byte for byte the same and de_et.5 remains. Finishing de_et.wbt afterwards must then commit that one too, which proves that its note was still usable.

Committing by path also rewrites the settings file, so it belongs among the writers whose encoding is checked. The existing merge writer there starts from the unsealed note "v2 4 5 -" and ends at Dicver 4, so it covers a dropped note only. The new writer ends at 5. It produces the note through NoteMergeBeingSaved and WriteBinaryDictionary instead of spelling out a sealed note, because the layout of the seal is the program's business and the test should not fix it.

That writer puts its own en_et.5 into the folder, so ApplyLocalUpdates has a real merge to do and the commit has a file to delete. The file must then equal the encoded SettingsText with Dicver 5 and no Update section, in each encoding of the table. The comment above that test lists the writers in parentheses, so it has to name this one too. The heading above the note tests speaks only of the next exchange and needs another writer beside it.

No program code has to change, since these expectations follow from what the two functions already promise. The existing checks all stay, and the test for the open dictionary keeps its name, so a filter that selects it still works. What the tests pin down is that the verdict depends on the note and on the dictionary's content, and not on which of the two functions is asked.

@@ -172,7 +172,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The note a killed save leaves, and what the next exchange makes of it.
+// The note a killed save leaves, and what the next exchange or another writer
+// makes of it.
 
 struct NoteCase {
     const char* name;
@@ -189,7 +190,29 @@
     return text;
 }
 
-TEST(FinishNotedMerge, CommitsOnlyWhenTheDictionaryHoldsTheSealedContent) {
+// Finishes or drops the note that saver's save left, and gives the Dicver
+// after it.
+using NoteFinisher = int32_t (*)(const MainState& saver, int32_t dicverBefore);
+
+// As the next exchange does it, with the dictionary open.
+int32_t FinishForOpenDictionary(const MainState& saver, int32_t dicverBefore) {
+    MainState next;
+    next.CurrentFile = saver.CurrentFile;
+    next.SettingsFile = saver.SettingsFile;
+    next.Dicver = dicverBefore;
+    FinishNotedMerge(next);
+    return next.Dicver;
+}
+
+// As any other writer does it, knowing only the dictionary's path: the number
+// before and after is the settings file's.
+int32_t FinishByPath(const MainState& saver, int32_t /*dicverBefore*/) {
+    FinishNotedMergeOf(saver.CurrentFile);
+    return IniFile(saver.SettingsFile).ReadInteger("Global", "Dicver", 0);
+}
+
+// Every case of a note, each in a folder of its own, finished by finish.
+void CheckNoteCases(NoteFinisher finish) {
     // The exchange's own save, as the tool and the window make it: the note
     // first, then the save, which seals it; the commit after it is missed.
     const auto exchangeSave = [](MainState& s, const TempDir&) {
@@ -265,12 +288,7 @@
         ASSERT_EQ(TextDictionaryOf(s), "cat\tkass\r\ndog\tkoer\r\nowl\tkull\r\n");
         c.after(s, dir);
 
-        MainState next;
-        next.CurrentFile = s.CurrentFile;
-        next.SettingsFile = s.SettingsFile;
-        next.Dicver = c.dicverBefore;
-        FinishNotedMerge(next);
-        EXPECT_EQ(next.Dicver, c.committed ? 6 : 4);
+        EXPECT_EQ(finish(s, c.dicverBefore), c.committed ? 6 : 4);
         EXPECT_EQ(IniFile(s.SettingsFile).ReadInteger("Global", "Dicver", 0), c.committed ? 6 : 4);
         // The note goes; the section's other keys stay.
         EXPECT_EQ(NoteOf(s.SettingsFile), "");
@@ -278,6 +296,47 @@
         EXPECT_EQ(fs::exists(dir.File("en_et.5")), !c.committed);
         EXPECT_EQ(fs::exists(dir.File("en_et.6")), !c.committed);
     }
+}
+
+TEST(FinishNotedMerge, CommitsOnlyWhenTheDictionaryHoldsTheSealedContent) {
+    CheckNoteCases(FinishForOpenDictionary);
+}
+
+TEST(FinishNotedMergeOf, CommitsOnlyWhenTheDictionaryHoldsTheSealedContent) { CheckNoteCases(FinishByPath); }
+
+// A path names one dictionary: the note of another one in the same folder
+// stays as it is until its own turn.
+TEST(FinishNotedMergeOf, LeavesTheNoteOfAnotherDictionaryInTheFolder) {
+    TempDir dir;
+    for (const std::string& name : {std::string("en_et"), std::string("de_et")}) {
+        MainState s;
+        s.CurrentFile = dir.File(name + ".wbt");
+        s.SettingsFile = dir.File(name + ".ini");
+        WriteFile(s.CurrentFile, "cat\tkass\r\n");
+        WriteFile(s.SettingsFile, "[Global]\r\nDicver=4\r\n");
+        WriteFile(dir.File(name + ".5"), "dog\tkoer\r\n");
+        ReadTextDictionary(s, s.CurrentFile);
+        s.Dicver = 4;
+        int32_t merged = 0;
+        ApplyLocalUpdates(s, merged);
+        ASSERT_EQ(merged, 5);
+        NoteMergeBeingSaved(s, merged);
+        ASSERT_TRUE(WriteTextDictionary(s, s.CurrentFile));
+    }
+    const std::string other = ReadFile(dir.File("de_et.ini"));
+    ASSERT_NE(NoteOf(dir.File("de_et.ini")), "");
+
+    FinishNotedMergeOf(dir.File("en_et.wbt"));
+    EXPECT_EQ(IniFile(dir.File("en_et.ini")).ReadInteger("Global", "Dicver", 0), 5);
+    EXPECT_EQ(NoteOf(dir.File("en_et.ini")), "");
+    EXPECT_FALSE(fs::exists(dir.File("en_et.5")));
+    EXPECT_EQ(ReadFile(dir.File("de_et.ini")), other);
+    EXPECT_TRUE(fs::exists(dir.File("de_et.5")));
+
+    FinishNotedMergeOf(dir.File("de_et.wbt"));
+    EXPECT_EQ(IniFile(dir.File("de_et.ini")).ReadInteger("Global", "Dicver", 0), 5);
+    EXPECT_EQ(NoteOf(dir.File("de_et.ini")), "");
+    EXPECT_FALSE(fs::exists(dir.File("de_et.5")));
 }
 
 // A note left by one save is not sealed by a later save of a dictionary read
@@ -296,8 +355,16 @@
     ReadTextDictionary(s, s.CurrentFile);
     ASSERT_TRUE(WriteTextDictionary(s, s.CurrentFile));
     EXPECT_EQ(NoteOf(s.SettingsFile), "v2 4 5 -");
+    const std::string noted = ReadFile(s.SettingsFile);
     FinishNotedMerge(s);
     EXPECT_EQ(s.Dicver, 4);
+    EXPECT_TRUE(fs::exists(dir.File("en_et.5")));
+
+    // The same note again, found by the dictionary's path.
+    WriteFile(s.SettingsFile, noted);
+    FinishNotedMergeOf(s.CurrentFile);
+    EXPECT_EQ(IniFile(s.SettingsFile).ReadInteger("Global", "Dicver", 0), 4);
+    EXPECT_EQ(NoteOf(s.SettingsFile), "");
     EXPECT_TRUE(fs::exists(dir.File("en_et.5")));
 }
 
@@ -332,8 +399,9 @@
 }
 
 // Every writer of the settings file (the sync, a merge that finds a killed
-// sync's note, the window's settings) writes it back in its own encoding:
-// byte for byte as it was apart from the keys it changes.
+// sync's note, the finishing by path of a merge that a killed sync did save,
+// the window's settings) writes it back in its own encoding: byte for byte as
+// it was apart from the keys it changes.
 TEST_F(ExchangeCommitTest, EveryWriterKeepsTheSettingsFilesEncoding) {
     const EncodingCase encodings[] = {
         {"UTF-8", IniEncoding::kUtf8, "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9"},
@@ -362,6 +430,20 @@
              EXPECT_EQ(RunTool("merge " + Quoted(dir.File("en_et.wb")) + " " + Quoted(dir.File("other.txt"))).status,
                        0);
          }},
+        {"a killed sync's saved merge, finished by path", "", 5,
+         [](const TempDir& dir) {
+             WriteFile(dir.File("en_et.5"), "dog\tkoer\r\n");
+             MainState s;
+             s.CurrentFile = dir.File("en_et.wb");
+             s.SettingsFile = dir.File("en_et.ini");
+             ReadBinaryDictionary(s, s.CurrentFile);
+             s.Dicver = 4;
+             int32_t merged = 0;
+             ApplyLocalUpdates(s, merged);
+             NoteMergeBeingSaved(s, merged);
+             ASSERT_TRUE(WriteBinaryDictionary(s, s.CurrentFile));
+             FinishNotedMergeOf(s.CurrentFile);
+         }},
         {"the window's settings", "", 4,
          [](const TempDir& dir) {
              MainState s;
